The voice-over list is paired by position, but an empty place in either list vanishes and the later items move up. A gap in a voice's files, or in the lines to say, can therefore give a file the wrong words without an error. A file name listed twice with different words, or a list that breaks off early, is also accepted. Let an empty file place mean that the voice has no file for that line, and reject the other cases, including a file whose line is blank. Report faults from different entries together, one per line, identify entries without an id by line number, and return no lines on failure.

ReadVoiceLines relies on position: the file at index i of a voice's list speaks the line at index i of the "say" list. SplitList breaks that rule, because it pushes an item only when it is not empty. Two adjacent semicolons therefore leave no trace, and everything after them moves up by one. The two lists are split independently, so a gap in one of them is not matched by a gap in the other.

Take an entry with say="Ready;Steady;Go" and male="ready.ogg;;go.ogg". The author plainly means that the male voice has no file for the second line. Today the male list becomes ready.ogg and go.ogg, two files against three lines, which passes the size check. The result pairs go.ogg with "Steady", so the finished file says the wrong word and no error is raised.

The reverse case is as bad. With say="One;;Three" and male="one.ogg;two.ogg", the lines shrink to "One" and "Three", and two.ogg silently speaks "Three". The header promises that an empty line makes the reading fail, but the present code notices one only when the shortened list happens to be shorter than the file list.

The cause lies in SplitList, so I fix it there: it keeps an empty item as an empty string in its place. The meaning of an empty place then belongs to the pairing, because it differs between the lists. An empty file place means no file, and the loop skips it. An empty line is harmless until a file stands against it, and then it is a fault. Under this rule the first example gives ready.ogg with "Ready" and go.ogg with "Go", and the second reports that two.ogg has no line to say.

Empty items at the end need separate treatment. Today "a;b;" gives two items, and a closing semicolon is an easy habit in such lists. If I kept the last empty item, a harmless trailing semicolon in the file list could make it longer than the lines and fail the entry. I therefore pop empty items off the end, which also turns an empty attribute into an empty list, as it is now. No file can pair wrongly through this, because nothing follows those places.

One alternative is to reject any empty item outright. That is simpler, but it denies the author a way to say that one voice skips a line in the middle, and it would refuse lists that have the same gap on both sides. Those work today and keep working under my rule, since an empty file place is skipped before its line is examined.

Some input that is accepted today does fail afterwards, and that is intended. With say="Go;;Stop" and male="go.ogg;stop.ogg", the present code pairs stop.ogg with "Stop" only because the gap collapses. The new code sees stop.ogg against an empty line and refuses it. Likewise a file list that starts with a semicolon now has an empty first place, so ";a.ogg" against a single line counts as two places and fails the size check. The wording of that message stays, but its numbers now include empty places before the last item.

I also treat a line made only of spaces, tabs or line breaks as blank. It gives the voice nothing to speak, just as an empty one does. The check only looks at the text and does not trim it, so a line with words keeps its surrounding spaces. File names are not trimmed either: a place holding just a space still goes to PlainFileName as a name and is refused there.

Correct pairing alone does not cover a repeated file name. Within one voice, the same name means the same output path, so two different lines for it cannot both survive. I remember the first text for each voice index and file name, together with the entry that gave it, and report a later use with a different text. A repeat with the same text is left alone and still yields two lines, as it does today, because the result is consistent. The voice index is part of the key because the male and female voices have separate folders, so the same name in both is no conflict.

The last silent case is a document that breaks off. The XML reader ends at the last complete node, so the loop finishes normally and the entries after the break are simply absent. The generator's stale-file cleanup probably then treats their voices as no longer wanted. XmlReader already offers DocumentProblem for this, and calling it after the loop costs nothing, since the reader is at the end by then. I keep the check for zero entries ahead of it, so a document without any voiceover element gets the same message as now.

The present code returns at the first fault, which makes repairing a long list slow: correct one entry, run again, find the next. I would rather move the work on one entry into its own function that adds faults to a report and carries on. When a voice has more file places than lines, I report the counts and skip the single files of that voice, because with a doubtful pairing the further messages would mostly be noise. The other voice of the same entry is still checked. The messages are joined by line breaks, so a list with a single fault still gives a single-line error.

With several faults in one error, each has to be easy to find. An entry without an id is currently called "voiceover ?", which cannot tell two such entries apart. The reader knows the line where the current node starts, so I add that number in this case alone. Entries with an id keep the prefix they have.

Since reading now continues past a fault, out can gather many good lines from a bad list. Leaving them there invites misuse, so I clear out before returning false, and the comment that warns about leftover lines changes to say that it is empty. The voice generator stops when ReadVoiceLines returns false, before it claims its output folder, so it needs no adjustment. The signature, the order of the lines and the meaning of the voice index stay as they are.

Tests should pin down the first example with its exact texts, a trailing semicolon that is still accepted, and the same gap in both lists. On the failing side they should cover a file against a blank line, one name with two different texts, and a document that ends before its outer element closes. One more case should hold two faulty entries and expect both in the error, with out empty. The shipped voice-over list still has to be checked against the stricter rules, because an unnoticed gap or conflict in it would now stop the generator.

@@ -1,6 +1,7 @@
 /*
  * Turns the voice-over list into single lines to speak, and raw speech into finished mono voices.
- * ReadVoiceLines pairs each file name with its text and with an index into Voices(), by which the
+ * ReadVoiceLines pairs each file name with the text at the same place of the entry's list and
+ * reports the faults of all entries together. Each pair has an index into Voices(), by which the
  * caller finds the voice's settings again. FinishVoice takes the spoken samples, cuts the silence
  * around them, and then uses a Stereo with an empty right side to shape, reverberate and level
  * them before handing back the left channel.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/xml.h"
 #include "tools/loudness.h"
@@ -25,16 +28,18 @@
   std::string item;
   for (const char* c = text;; ++c) {
     // The end of the text closes an item just as a semicolon does, so the last one is not lost.
-    // Empty items are dropped and later ones move up: "a;;b;" gives a and b. This matters to
-    // ReadVoiceLines, which pairs lists by position.
+    // An empty item keeps its place as an empty string, because ReadEntry pairs lists by position.
     if (*c == ';' || *c == '\0') {
-      if (!item.empty()) items.push_back(item);
+      items.push_back(item);
       item.clear();
       if (*c == '\0') break;
     } else {
       item.push_back(*c);
     }
   }
+  // Nothing follows the empty items at the end, so they can go without moving any other:
+  // "a;;b;" gives a, an empty string and b.
+  while (!items.empty() && items.back().empty()) items.pop_back();
   return items;
 }
 
@@ -53,6 +58,70 @@
   });
 }
 
+// True for a text with nothing to speak: empty or white space only.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds a fault to the report, which has one line for each.
+void Report(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += '\n';
+  report += fault;
+}
+
+// What a file was first given to say, and the entry that did so.
+struct FirstUse {
+  std::string text;
+  std::string where;
+};
+// By the voice's index and the file name, which together decide the output path.
+using FirstUses = std::map<std::pair<size_t, std::string>, FirstUse>;
+
+// Adds the lines of the voiceover element the reader stands on to out, and its faults to report.
+// A fault does not end the reading, so that one run shows what is wrong in the other entries too.
+void ReadEntry(const XmlReader& reader, FirstUses& uses, std::vector<VoiceLine>& out,
+               std::string& report) {
+  const char* id = reader.AttributeValue("id");
+  // Without an id, the line number tells one entry from another.
+  std::string where = std::string("voiceover ") +
+                      (id ? id : "? (line " + std::to_string(reader.Line()) + ")");
+  std::vector<std::string> lines = SplitList(reader.AttributeValue("say"));
+  for (size_t v = 0; v < Voices().size(); ++v) {
+    const char* attribute = Voices()[v].attribute;
+    std::vector<std::string> files = SplitList(reader.AttributeValue(attribute));
+    // Fewer files than lines is allowed, and a voice without its attribute adds nothing. With
+    // more files the whole pairing is in doubt, so they are not looked at one by one. Empty
+    // places count on both sides.
+    if (files.size() > lines.size()) {
+      Report(report, where + ": " + std::to_string(files.size()) + " " + attribute +
+                         " files but " + std::to_string(lines.size()) + " lines to say");
+      continue;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      // An empty place: this voice has no file for the line.
+      if (files[i].empty()) continue;
+      if (!PlainFileName(files[i])) {
+        Report(report, where + ": unusable file name \"" + files[i] + "\"");
+        continue;
+      }
+      std::string file = std::string(attribute) + " file \"" + files[i] + "\"";
+      if (Blank(lines[i])) {
+        Report(report, where + ": " + file + " has no line to say");
+        continue;
+      }
+      // One path can hold only one recording. The same words again do no harm.
+      auto [first, added] =
+          uses.emplace(std::make_pair(v, files[i]), FirstUse{lines[i], where});
+      if (!added && first->second.text != lines[i]) {
+        Report(report, where + ": " + file + " already says something else in " +
+                           first->second.where);
+        continue;
+      }
+      out.push_back({v, files[i], lines[i]});
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<VoiceSettings>& Voices() {
@@ -64,8 +133,7 @@
   return voices;
 }
 
-// On failure out may still hold the lines read before the bad entry, so it is to be used only
-// after true.
+// On failure out is empty, and error has one line for each fault found, in the list's order.
 bool ReadVoiceLines(const std::string& voiceovers_xml, std::vector<VoiceLine>& out,
                     std::string& error) {
   out.clear();
@@ -75,35 +143,26 @@
     return false;
   }
   int entries = 0;
+  FirstUses uses;
+  std::string report;
   while (reader->Read()) {
     if (reader->NodeType() != XmlNodeType::Element ||
         std::strcmp(reader->NodeName(), "voiceover") != 0) {
       continue;
     }
     ++entries;
-    const char* id = reader->AttributeValue("id");
-    std::string where = std::string("voiceover ") + (id ? id : "?");
-    std::vector<std::string> lines = SplitList(reader->AttributeValue("say"));
-    for (size_t v = 0; v < Voices().size(); ++v) {
-      std::vector<std::string> files = SplitList(reader->AttributeValue(Voices()[v].attribute));
-      // Fewer files than lines is allowed, and a voice without its attribute adds nothing; a file
-      // without a line has nothing to say and stops the reading.
-      if (files.size() > lines.size()) {
-        error = where + ": " + std::to_string(files.size()) + " " + Voices()[v].attribute +
-                " files but " + std::to_string(lines.size()) + " lines to say";
-        return false;
-      }
-      for (size_t i = 0; i < files.size(); ++i) {
-        if (!PlainFileName(files[i])) {
-          error = where + ": unusable file name \"" + files[i] + "\"";
-          return false;
-        }
-        out.push_back({v, files[i], lines[i]});
-      }
-    }
+    ReadEntry(*reader, uses, out, report);
   }
   if (entries == 0) {
     error = "no voiceover entries";
+    return false;
+  }
+  // Read() ends at the last complete node of a text that breaks off, as if the list were whole.
+  std::string problem = reader->DocumentProblem();
+  if (!problem.empty()) Report(report, "voice-over list: " + problem);
+  if (!report.empty()) {
+    out.clear();
+    error = report;
     return false;
   }
   return true;
